The KyPcm tests can pass even when sample data is lost. In several of them the samples held beforehand are silence, or their bytes are not compared afterwards, so cleared memory looks the same as preserved memory. Please make the tests hold recognisable data and compare it after re-init, growth that succeeds, is unnecessary or fails, added silence and combining. Memory allocated after destroy should be shown to be clean. Addresses, growth, silence and interleaving should also be checked for 1, 2, 6 and 8 channels at 1 to 4 bytes, and a null source address should give silence.

KyPcm has two promises that matter to whoever feeds audio through it: samples already held survive, and memory that init or grow adds reads as silence. A test can only tell these apart if the held samples are not themselves silence. That is where the present tests are weak, because several of them prepare the buffer with addSilence or leave it as init made it.

The clearest case is InterleavesEveryWidth. It calls addSilence(1) and then combines 7 samples into a buffer created for 4, so the buffer has to grow while one sample is held. With a width of 2 and three channels, the held sample is 6 zero bytes. If the growth dropped that sample and delivered cleared memory, index 0 would still read as 6 zeros. Nothing compares index 0 anyway, since the loops start at ptr(s + 1).

With recognisable data the same input becomes decisive. The held sample is then the bytes 1 to 6, and after combineWrite I compare index 0 with exactly those bytes. A lost sample gives zeros and fails. The count of 8 and the per-channel comparisons stay as they are, so the case still proves what it proves today and also proves that the held sample survives.

InitForgetsWhatWasHeld has the opposite problem. It adds 4 silent samples and initialises again with the same channels, width and capacity. An init that kept the old block without clearing it would pass, because that block contains only zeros. I fill all 10 samples with nonzero bytes first and expect 20 zero bytes after the second init. KyPcm documents init as giving zeroed samples, so this asks for nothing new.

The destroy test has the same gap. The buffer is 10 samples of 2 channels at 3 bytes, which is 60 bytes, and they are all zero when destroy runs. An allocator may well hand the same block back to the following grow(3), and then the zero at ptr(2)[5] says little. Writing 0x44 over the 60 bytes first makes a dirty block visible, and comparing all 3 new samples covers 18 bytes instead of one. I also check bytesPerSample there, because the test name promises that the format stays.

In that test I deliberately use memset and leave nSamples at 0. The existing expectation is that grow(3) yields a capacity of 3, which depends on nothing being held. Whether destroy also resets nSamples is not something the test states today, and I do not want to introduce an assumption about it as a side effect of preparing data.

For growth there are two outcomes besides success. When 10 samples fit and 4 are held, grow(6) needs exactly 10, so the pointer and the capacity should stay, and so should the 4 held samples. When grow(INT_MAX) fails, the present checks look at the capacity and a non-null pointer. Neither would notice that the contents were damaged on the way, so I compare all 10 samples, which are 320 bytes at 8 channels of 4 bytes, and the count.

The silence test checks ptr(1)[0] before the buffer has to grow, but not after addSilence(10) raises the count to 13. I compare the first 2 samples after that call with 4 bytes of 0x22, and the 11 samples behind them with zeros. This matters because the second call goes past the initial capacity of 4, which is exactly when held samples could be lost.

The refused combine behind held samples is similar. It holds 3 silent samples and checks only the count and the capacity. Its name says that the held samples are kept, so the bytes should be compared too. With data in place the 6 held bytes are 1 to 6, and an attempt that cleared or overwrote them before giving up would fail the comparison.

Missing channels are covered by an AnyVector that is shorter than the channel count. The KyPcm interface also promises silence for a null element, which is a different input: the element is there, but its address is null. I follow the existing call with one whose first element is a null pointer and whose second is mono. The buffer still has 0x33 in samples 3 to 5, so the expected 0, 1, 0, 2, 0, 3 shows both that the first channel is cleared and that the second source does not slip into its place.

Sharpening single cases does not vary the channel count, and an interleaving routine probably has separate paths for some channel counts or widths. I therefore want a parameterised fixture over 1, 2, 6 and 8 channels combined with 1 to 4 bytes. It starts each test with 3 held samples in a buffer for 4, and the tests cover addresses, growth, silence and combining. InterleavesEveryWidth stays separate, because its silent middle channel and its width of 5 are worth keeping and would only complicate the general case.

Take 6 channels at 3 bytes as an example. One sample is 18 bytes, so the held data is the bytes 1 to 54. The combine test builds 6 sources of 27 bytes whose first values are 1, 32, 63 and so on, 31 apart. The first combined sample must therefore begin with 1, 2, 3 and continue with 32, 33, 34. At any given offset, up to 8 sources differ from each other, so a swapped channel shows up. The total must be 12 samples, with the first 3 unchanged.

In the growth and silence cases I write 0x44 into sample 3 and the spare sample before calling. After grow(50), the 51 samples from index 3 must be zero, which includes the stale one and reaches index 53. I only require a capacity of at least 53 here, since spare headroom would not harm anybody and the layout is the subject. For silence, the first added sample fits and the next 6 do not, so both the in-place path and the growing path are exercised in each layout.

All of this needs the same three steps again and again: fill and hold samples, read a range of samples as bytes, and build zeros of the matching size. Small helpers next to the tests keep the cases short. The fill pattern runs from 1 to 251 and never contains zero, so it cannot be mistaken for silence. The reader returns an empty vector for a null address, so lost memory leads to a failed comparison and not to a crash. Comparing whole vectors also prints the differing contents, which helps more than a single byte does.

@@ -11,9 +11,31 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The bytes of `count` samples from position `first`; empty where there is no memory.
+std::vector<unsigned char> bytesOf(KyPcm const& pcm, int first, int count) {
+  unsigned char const* const from = pcm.ptr(first);
+  if (from == nullptr) return {};
+  return std::vector<unsigned char>(from, from + pcm.samples2bytes(count));
+}
+
+// As many zero bytes as `count` samples take.
+std::vector<unsigned char> zeros(KyPcm const& pcm, int count) {
+  return std::vector<unsigned char>(static_cast<size_t>(pcm.samples2bytes(count)));
+}
+
+// Makes the buffer hold `count` samples of data, which must fit, and returns their bytes. The
+// values run from 1 to 251, so none of them can pass for silence.
+std::vector<unsigned char> hold(KyPcm& pcm, int count) {
+  int const size = pcm.samples2bytes(count);
+  for (int i = 0; i < size; ++i) pcm.ptr()[i] = static_cast<unsigned char>(i % 251 + 1);
+  pcm.nSamples = count;
+  return bytesOf(pcm, 0, count);
+}
 
 TEST(Pcm, InitGivesZeroedAlignedMemoryAndOneSampleMore) {
   KyPcm pcm;
@@ -64,14 +86,15 @@
 TEST(Pcm, InitForgetsWhatWasHeld) {
   KyPcm pcm;
   ASSERT_EQ(pcm.init(48000, 1, 2, 10), 0);
-  pcm.addSilence(4);
+  hold(pcm, 10);
   pcm.position = 9;
   pcm.metadata().append(1);
-  // Re-init clears the count, position and metadata.
+  // Re-init clears the count, position and metadata, and the data in all 10 samples.
   ASSERT_EQ(pcm.init(44100, 1, 2, 10), 0);
   EXPECT_EQ(pcm.nSamples, 0);
   EXPECT_EQ(pcm.position, 0);
   EXPECT_TRUE(pcm.metadata().empty());
+  EXPECT_EQ(bytesOf(pcm, 0, 10), zeros(pcm, 10));
 }
 
 TEST(Pcm, GrowKeepsWhatIsHeldAndZeroesTheRest) {
@@ -98,6 +121,10 @@
   EXPECT_EQ(pcm.grow(10), 0);
   EXPECT_EQ(pcm.grow(0), 0);
   EXPECT_EQ(pcm.grow(-5), 0);
+  // With 4 samples held, 6 more still fit in 10, and the held ones stay as they are.
+  std::vector<unsigned char> const held = hold(pcm, 4);
+  EXPECT_EQ(pcm.grow(6), 0);
+  EXPECT_EQ(bytesOf(pcm, 0, 4), held);
   EXPECT_EQ(pcm.ptr(), before);
   EXPECT_EQ(pcm.capacity, 10);
 }
@@ -108,8 +135,10 @@
   // the old buffer.
   EXPECT_EQ(pcm.grow(5), -1);
   ASSERT_EQ(pcm.init(48000, 8, 4, 10), 0);
-  pcm.nSamples = 10;
+  std::vector<unsigned char> const held = hold(pcm, 10);
   EXPECT_EQ(pcm.grow(INT_MAX), -1);
+  EXPECT_EQ(pcm.nSamples, 10);
+  EXPECT_EQ(bytesOf(pcm, 0, 10), held);
   EXPECT_EQ(pcm.capacity, 10);
   EXPECT_NE(pcm.ptr(), nullptr);
 }
@@ -118,14 +147,17 @@
   KyPcm pcm;
   ASSERT_EQ(pcm.init(48000, 2, 3, 10), 0);
   // destroy frees the memory but keeps the format, so grow can allocate again from nothing, and
-  // the new memory is zeroed.
+  // the new memory is zeroed. The 60 bytes of old data would show if the same block came back.
+  std::memset(pcm.ptr(), 0x44, 60);
   pcm.destroy();
   EXPECT_EQ(pcm.ptr(), nullptr);
   EXPECT_EQ(pcm.capacity, 0);
   EXPECT_EQ(pcm.channels(), 2);
+  EXPECT_EQ(pcm.bytesPerSample(), 3);
   EXPECT_EQ(pcm.grow(3), 0);
   EXPECT_EQ(pcm.capacity, 3);
   EXPECT_EQ(pcm.ptr(2)[5], 0);
+  EXPECT_EQ(bytesOf(pcm, 0, 3), zeros(pcm, 3));
 }
 
 TEST(Pcm, SilenceIsAddedBehindWhatIsHeldAndGrowsTheBuffer) {
@@ -144,9 +176,90 @@
   EXPECT_EQ(pcm.nSamples, 13);
   EXPECT_GE(pcm.capacity, 13);
   EXPECT_EQ(pcm.ptr(3)[0], 0);
+  // The growth keeps the first 2 samples, and all 11 behind them are silent.
+  EXPECT_EQ(bytesOf(pcm, 0, 2), std::vector<unsigned char>(4, 0x22));
+  EXPECT_EQ(bytesOf(pcm, 2, 11), zeros(pcm, 11));
   pcm.addSilence(-3);
   EXPECT_EQ(pcm.nSamples, 13);
 }
+
+// The parameters are the channels and the bytes per sample. Each test starts with 3 samples of
+// data held in a buffer for 4.
+class PcmLayout : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pcm_.init(48000, channels_, width_, 4), 0);
+    held_ = hold(pcm_, 3);
+  }
+
+  // Old data in sample 3 and in the spare one, neither of which is held.
+  void dirtyTheRest() {
+    std::memset(pcm_.ptr(3), 0x44, static_cast<size_t>(pcm_.samples2bytes(2)));
+  }
+
+  int const channels_ = std::get<0>(GetParam());
+  int const width_ = std::get<1>(GetParam());
+  KyPcm pcm_;
+  std::vector<unsigned char> held_;
+};
+
+TEST_P(PcmLayout, AddressesFollowTheSampleSize) {
+  int const size = channels_ * width_;
+  EXPECT_EQ(pcm_.samples2bytes(3), 3 * size);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(pcm_.ptr(i) - pcm_.ptr(), i * size) << i;
+}
+
+TEST_P(PcmLayout, GrowKeepsWhatIsHeldAndZeroesTheRest) {
+  dirtyTheRest();
+  ASSERT_EQ(pcm_.grow(50), 0);
+  ASSERT_GE(pcm_.capacity, 53);
+  EXPECT_EQ(pcm_.nSamples, 3);
+  EXPECT_EQ(bytesOf(pcm_, 0, 3), held_);
+  // Samples 3 to 53: the 50 asked for and the spare one.
+  EXPECT_EQ(bytesOf(pcm_, 3, 51), zeros(pcm_, 51));
+}
+
+TEST_P(PcmLayout, SilenceCoversEveryChannel) {
+  dirtyTheRest();
+  // The first silent sample fits in the buffer, the next 6 make it grow.
+  pcm_.addSilence(1);
+  EXPECT_EQ(pcm_.nSamples, 4);
+  EXPECT_EQ(bytesOf(pcm_, 3, 1), zeros(pcm_, 1));
+  pcm_.addSilence(6);
+  ASSERT_EQ(pcm_.nSamples, 10);
+  EXPECT_EQ(bytesOf(pcm_, 0, 3), held_);
+  EXPECT_EQ(bytesOf(pcm_, 3, 7), zeros(pcm_, 7));
+}
+
+TEST_P(PcmLayout, CombineTakesEveryChannelFromItsSource) {
+  int const samples = 9;
+  // The sources start 31 apart, so at any one offset no two of up to 8 channels are equal.
+  std::vector<std::vector<unsigned char>> sources(static_cast<size_t>(channels_));
+  AnyVector addresses;
+  int start = 1;
+  for (auto& source : sources) {
+    for (int i = 0; i < samples * width_; ++i) {
+      source.push_back(static_cast<unsigned char>(start + i));
+    }
+    addresses.append(Any(source.data(), 0));
+    start += 31;
+  }
+  pcm_.combineWrite(samples, addresses);
+  ASSERT_EQ(pcm_.nSamples, 12);
+  EXPECT_EQ(bytesOf(pcm_, 0, 3), held_);
+  std::vector<unsigned char> expected;
+  for (int s = 0; s < samples; ++s) {
+    for (auto const& source : sources) {
+      auto const from = source.begin() + s * width_;
+      expected.insert(expected.end(), from, from + width_);
+    }
+  }
+  EXPECT_EQ(bytesOf(pcm_, 3, samples), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndWidths, PcmLayout,
+                         testing::Combine(testing::Values(1, 2, 6, 8),
+                                          testing::Values(1, 2, 3, 4)));
 
 class PcmCombine : public testing::TestWithParam<int> {};
 
@@ -163,11 +276,12 @@
   }
   KyPcm pcm;
   ASSERT_EQ(pcm.init(48000, 3, width, 4), 0);
-  // One silent sample is held first, so the combined samples land from index 1, giving 8 in all;
-  // the Any() middle channel is written as silence.
-  pcm.addSilence(1);
+  // One sample of data is held first, so the combined samples land from index 1, giving 8 in all,
+  // and the growth keeps the held one; the Any() middle channel is written as silence.
+  std::vector<unsigned char> const held = hold(pcm, 1);
   pcm.combineWrite(samples, AnyVector{Any(left.data(), 0), Any(), Any(right.data(), 0)});
   ASSERT_EQ(pcm.nSamples, 8);
+  EXPECT_EQ(bytesOf(pcm, 0, 1), held);
   for (int s = 0; s < samples; ++s) {
     for (int b = 0; b < width; ++b) {
       auto const at = static_cast<size_t>(s) * static_cast<size_t>(width) + static_cast<size_t>(b);
@@ -191,6 +305,12 @@
   int16_t out[6];
   std::memcpy(out, pcm.ptr(), sizeof out);
   EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{1, 0, 2, 0, 3, 0}));
+  // A null address silences the first channel and leaves the second to its own source, giving
+  // 0,1,0,2,0,3 over the old data behind the 3 samples now held.
+  pcm.combineWrite(3, AnyVector{Any(static_cast<void const*>(nullptr), 0), Any(mono, 0)});
+  ASSERT_EQ(pcm.nSamples, 6);
+  std::memcpy(out, pcm.ptr(3), sizeof out);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{0, 1, 0, 2, 0, 3}));
 }
 
 TEST(Pcm, CombineOfNothingOrWithoutMemoryWritesNothing) {
@@ -209,12 +329,13 @@
 TEST(Pcm, CombineOfMoreThanAnyBufferHoldsBehindHeldSamplesKeepsThose) {
   KyPcm pcm;
   ASSERT_EQ(pcm.init(48000, 1, 2, 8), 0);
-  pcm.addSilence(3);
+  std::vector<unsigned char> const held = hold(pcm, 3);
   // INT_MAX samples behind 3 held ones cannot fit, so the held samples and the capacity stay as
   // they were.
   pcm.combineWrite(INT_MAX, AnyVector());
   EXPECT_EQ(pcm.nSamples, 3);
   EXPECT_EQ(pcm.capacity, 8);
+  EXPECT_EQ(bytesOf(pcm, 0, 3), held);
 }
 
 }  // namespace
